When a read of the input fails on the buffered path, whole frames that were already read are not handed out. They go to the tail, if anyone keeps it, so reports miss pictures that arrived intact. The frames held at that moment should be handed out as usual, with stray bytes before them skipped as usual. Only then should the stream fail, with the same message and with what remains as its tail. If the run stops or reaches its frame limit within those frames, the read error should not count. A stream that fails this way should also record the read error in its facts.

Today `fill` reports a read error itself and returns false. The loop in `read_buffered` then closes any skipped run, gives everything from `begin` to `held` to the tail when `tail_wanted` is set, and returns -1. At no point does it ask whether those held bytes contain a frame. They often can, because the loop regularly asks for more bytes than one frame needs.

The amount asked for is `fill_to`. In normal reading it is `begin + FRAME_SIZE_625_50`, which is 144000 bytes past `begin`, even when the stream is 525/60 and its frames are 120000 bytes long. While a skipped run is open it is the whole buffer, which holds two 625/50 frames. So a read can fail on bytes beyond a frame that is already complete in memory, and that frame is lost to the handlers.

Take a 525/60 stream of three frames, 360000 bytes, whose next read fails with EIO. The first two frames go out normally. For the third, the 24000 bytes already held move to the front and 96000 more arrive, so 120000 bytes are held when the read fails. That is exactly one whole frame. Under the present lines `fill` returns false, the 120000 bytes go to the tail or nowhere, and the handlers see two frames instead of three.

The search case loses more. Suppose a skipped run is open, `begin` is 0 and 150000 bytes are held when the read fails: 10000 stray bytes, a whole 525/60 frame, and 20000 bytes of the next one. Today all 150000 bytes become tail. What I want is 10000 bytes skipped, one frame handed out, and 20000 bytes of tail.

There is a second gap at the same spot. The stream facts have `stream_failure::read_error` and an `error` field, and the readers are meant to set them where they report the failure. The present lines only call `diag`, so the facts do not give the reason. The place that finally declares the read error can set both fields, so I handle them together.

The core of the change is that `fill` records the error instead of reporting it. A small `input_end` struct holds `reached`, meaning nothing more will be read, and `error`, the errno of the failed read or 0. A failed read sets both. Because `reached` is also true after an error, later calls to `fill` do not touch the descriptor again, just as today no read follows the failed one. EINTR is still retried.

After each fill, if an error is pending, the loop asks `whole_frame_left` whether a complete frame can still be found in the held bytes. If so, the iteration continues through the ordinary branches, which skip stray bytes and hand out frames. If not, this is the moment to fail: report, set the facts, close the skipped run, and put the rest to the tail. The message and the order of those steps stay as they are now.

I considered simply treating the error as the end of the input and letting the existing branches finish. That would turn a half-read frame into a premature end, and trailing bytes without a frame start would be passed as skipped instead of going to the tail. Looking ahead first avoids both. The lookahead passes `true` as `at_end` to the frame start test, because no further bytes will come, and so a 525/60 frame with fewer than 144000 bytes held is judged as it would be at the end of a file.

`whole_frame_left` walks with `at` and `next`, the same two calls the loop makes. It stops at the first position that is not `none` and says yes only for `frame`. A `cut` answer therefore means failure with everything from `begin` on as tail, as today. With nothing held it returns false, which covers an error that falls exactly on a frame boundary. The walk is repeated on each iteration while an error is pending, but it covers at most one buffer, so the cost is negligible.

Going back to the three-frame stream, the third fill now records EIO with 120000 bytes held, the lookahead finds the frame, and it is handed out. On the next iteration `held - begin` is 0, so the message is printed and -1 is returned after three frames. In the search example, the walk steps over 10000 bytes, finds the frame, and the loop skips, hands out, and finally puts 20000 bytes to the tail.

Deferring the report has a consequence that I think is right. If a handler stops with 0 on one of these frames, or `max_frames` is reached there, the failed read lay beyond anything the run wanted, and the stream no longer fails because of it. Today it does fail, only because the reader had read ahead. Skipped bytes still make the result -1 through `skipped.any()`.

The other exits need care, because `drain_tail` used to be told by a `bool` whether it may read on. If a handler fails or standard output goes away while an error is pending, `drain_tail` must not read again, yet the tail it writes is incomplete and somebody should know. So it now takes the `input_end`, puts the held bytes, and reports the pending error once before returning. It leaves the facts alone there, since the read error is not what ended the stream. When nobody wants the tail, the missing bytes are not missed and no message is printed.

In pass-through mode the rescued frames go through the same `copy_out` call as any other frame, and the remaining bytes reach the output through `tail`, so the bytes are still copied in order and none twice. The signature of `read_buffered` stays as it is, and its caller still gets 0 or -1.

A test needs an input whose `read()` fails at a chosen offset, probably through an interposed `read`. It should pin down three 525/60 frames followed by an error: three frame calls, one message, -1, and `read_error` with the errno in the facts. Next come the search case with its exact skipped and tail sizes, and an error inside a 625/50 frame, where frame calls and tail must match today's. Finally, a frame limit of three on the first stream should give success with no read message.

@@ -16,42 +16,64 @@
 namespace tapestamp {
 namespace {
 
-// Reads until the buffer holds `capacity` bytes or the input ends. Returns false after
-// reporting a read error.
-bool fill(pass_through& input, std::uint8_t* buffer, std::size_t capacity, std::size_t& held,
-          bool& at_end) {
-  while (held < capacity && !at_end) {
+// How far reading the input has come.
+struct input_end {
+  bool reached = false;  // nothing more is read: the input ended, or a read of it failed
+  int error = 0;         // the errno of the read that failed; 0: none did
+};
+
+void report_read_error(int error) { diag("read() failed: %s\n", std::strerror(error)); }
+
+// Reads until the buffer holds `capacity` bytes or `end` is reached. A read error is taken down
+// in `end` and not reported yet: the bytes read before it may still hold whole frames.
+void fill(pass_through& input, std::uint8_t* buffer, std::size_t capacity, std::size_t& held,
+          input_end& end) {
+  while (held < capacity && !end.reached) {
     const ssize_t n = input.read(buffer + held, capacity - held);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      diag("read() failed: %s\n", std::strerror(errno));
-      return false;
-    }
-    if (n == 0) {
-      at_end = true;
-    }
-    held += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// After a failure: hands the `held` bytes at `bytes` and then, while `can_read`, the rest of the
-// input, read into `scratch` (room for a 625/50 frame, which may be where `bytes` were), to
-// `tail`.
-void drain_tail(pass_through& input, const std::uint8_t* bytes, std::size_t held, bool can_read,
-                std::uint8_t* scratch, tail_copy& tail) {
+    if (n > 0) {
+      held += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      end.reached = true;
+    } else if (errno != EINTR) {
+      end.error = errno;
+      end.reached = true;
+    }
+  }
+}
+
+// After a failed read: whether the `held` bytes at `bytes`, the last there are, still hold a
+// whole frame, at their start or behind bytes where no frame starts. A frame that the failed
+// read cut short ends the search.
+bool whole_frame_left(frame_start_test& starts, const std::uint8_t* bytes, std::size_t held) {
+  std::size_t position = 0;
+  while (position < held) {
+    const frame_start_kind kind = starts.at(bytes + position, held - position, true).kind;
+    if (kind != frame_start_kind::none) {
+      return kind == frame_start_kind::frame;
+    }
+    position += starts.next(bytes + position, held - position, true);
+  }
+  return false;
+}
+
+// After a failure: hands the `held` bytes at `bytes` and then, unless `end` is reached, the rest
+// of the input, read into `scratch` (room for a 625/50 frame, which may be where `bytes` were),
+// to `tail`. A read error taken down in `end` is reported here: the tail lacks what follows it.
+void drain_tail(pass_through& input, const std::uint8_t* bytes, std::size_t held,
+                const input_end& end, std::uint8_t* scratch, tail_copy& tail) {
   if (held > 0) {
     tail.put(bytes, held);
   }
-  while (can_read) {
+  if (end.error != 0) {
+    report_read_error(end.error);
+  }
+  while (!end.reached) {
     const ssize_t n = input.read(scratch, FRAME_SIZE_625_50);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      diag("read() failed: %s\n", std::strerror(errno));
+      report_read_error(errno);
       return;
     }
     if (n == 0) {
@@ -97,7 +119,7 @@
   std::size_t begin = 0;  // the first byte not yet handed out or skipped
   std::size_t held = already_size;
   off_t base = 0;  // where the buffer's first byte is in the stream
-  bool at_end = false;
+  input_end end;
   for (std::uint64_t frame = 0; frame < max_frames;) {
     if (buffer_size - begin < FRAME_SIZE_625_50) {
       std::memmove(buffer.get(), buffer.get() + begin, held - begin);
@@ -108,27 +130,34 @@
     // A frame is read as it comes; while searching, the buffer is filled as far as it goes,
     // so that the search costs a read per buffer and not per position judged.
     const std::size_t fill_to = skipped.open() ? buffer_size : begin + FRAME_SIZE_625_50;
-    if (!fill(input, buffer.get(), fill_to, held, at_end)) {
+    fill(input, buffer.get(), fill_to, held, end);
+    std::uint8_t* const bytes = buffer.get() + begin;
+    // A failed read ends the stream once the whole frames read before it are handed out. It
+    // is reported only then: a run that stops within those frames never needed the bytes that
+    // could not be read.
+    if (end.error != 0 && !whole_frame_left(starts, bytes, held - begin)) {
+      report_read_error(end.error);
+      run.stream.failure = stream_failure::read_error;
+      run.stream.error = end.error;
       skipped.close();
-      if (tail_wanted) {
-        drain_tail(input, buffer.get() + begin, held - begin, false, buffer.get(), tail);
-      }
-      return -1;
-    }
-    std::uint8_t* const bytes = buffer.get() + begin;
+      if (tail_wanted && held > begin) {
+        tail.put(bytes, held - begin);
+      }
+      return -1;
+    }
     if (held == begin) {
       break;
     }
-    const frame_start_answer found = starts.at(bytes, held - begin, at_end, decoder.get());
+    const frame_start_answer found = starts.at(bytes, held - begin, end.reached, decoder.get());
     if (found.kind == frame_start_kind::none) {
-      const std::size_t passed = starts.next(bytes, held - begin, at_end);
+      const std::size_t passed = starts.next(bytes, held - begin, end.reached);
       skipped.pass(bytes, passed, base + static_cast<off_t>(begin));
       if (stream_copy && !copy_out(run, input, bytes, passed)) {
         skipped.close();
         // As for a frame below: the stream ends here, and the handlers keep the rest.
         if (run.keep_tail) {
           tail_copy handlers_only(run, nullptr);
-          drain_tail(input, bytes + passed, held - begin - passed, !at_end, buffer.get(),
+          drain_tail(input, bytes + passed, held - begin - passed, end, buffer.get(),
                      handlers_only);
         }
         return -1;
@@ -140,19 +169,19 @@
     if (found.kind != frame_start_kind::frame) {
       report_premature_end(run.stream, held - begin);
       if (tail_wanted) {
-        drain_tail(input, bytes, held - begin, false, buffer.get(), tail);
+        drain_tail(input, bytes, held - begin, end, buffer.get(), tail);
       }
       return -1;
     }
     if (!parse_found_frame(decoder.get(), bytes, found.parsed)) {
       if (tail_wanted) {
-        drain_tail(input, bytes, held - begin, !at_end, buffer.get(), tail);
+        drain_tail(input, bytes, held - begin, end, buffer.get(), tail);
       }
       return -1;
     }
     const int result = hand_out(run, frame, decoder.get(), bytes, found.size, -1);
     if (result == -1 && tail_wanted) {
-      drain_tail(input, bytes, held - begin, !at_end, buffer.get(), tail);
+      drain_tail(input, bytes, held - begin, end, buffer.get(), tail);
     }
     if (result != 1) {
       return skipped.any() ? -1 : result;
@@ -163,7 +192,7 @@
       // handlers that keep the stream still get the rest of it.
       if (run.keep_tail) {
         tail_copy handlers_only(run, nullptr);
-        drain_tail(input, bytes + found.size, held - begin - found.size, !at_end, buffer.get(),
+        drain_tail(input, bytes + found.size, held - begin - found.size, end, buffer.get(),
                    handlers_only);
       }
       end_call(run);
